A SpectrumGrid can be filled without √ω and without ln ω, but the two omissions are not treated alike. A circuit with fractional powers still evaluates without ln ω, although each missing logarithm is computed one frequency at a time. A circuit with a W element has no √ω to read and cannot be evaluated at all. Both columns should be optional for evaluation: a grid lacking either one should give exactly the bits of a full grid, for any range of points, and missing logarithms should not force built-in elements off the vector kernels. Results with full grids must not change.

The grid carries ω plus two derived columns, √ω and ln ω, and `assign_hertz` lets its caller leave either of them out through `with_sqrt` and `with_log`. When `with_sqrt` is false, `sqrt_omega` is resized to zero and `kernels::angular` gets a null pointer for it. So a grid that holds only ω is a legitimate object, and the question is which circuits can be evaluated on it.

For ln ω the present code has an answer. `leaf_loop` and the Cpe case of `leaf_block` both compare `grid.ln_hi.size()` with the end of the range they need, and when the column is too short they call `formula::axis_power` for each frequency. That function takes the logarithm itself, so the values come out right, but each point goes through a scalar logarithm and a scalar power instead of `kernels::axis_pow`.

For √ω there is no such answer. `leaf_loop` forms `sw` as `grid.sqrt_omega.data() + begin` whenever the kind is W, and its comment simply assumes the column is there. The W case of `leaf_block` passes the same expression to `kernels::block_warburg_add`. Neither place looks at the size of the column, so a W element works only if whoever filled the grid knew that the circuit contained one.

Take a grid whose `omega` is 1 and 4 and whose `sqrt_omega` is empty, and a single W element with `aw` equal to 2. Today the kernel is handed a pointer into an empty vector, so there is no defined result. With the change, the square roots 1 and 2 are computed on the spot, and the impedances are (2, -2) and (1, -1), which are the values a grid with √ω gives.

The callers I know of avoid the problem. The spectrum code in circuit.cpp asks the program `needs_sqrt()` and `needs_log()` before it fills the grid, and the residuals code always requests √ω. They keep getting what they get today. The need is for a grid shared between circuits, or filled before the circuit is known, where asking first is inconvenient.

I want one rule for both columns: use the grid's values where it holds them, otherwise compute them from ω with the same bits. The rule belongs in a few small functions beside `kPowerBlock`, because the separate and the fused evaluation both need it. Today the test for ln ω and its fallback are written out in `leaf_loop` and again in `leaf_block`, and a third copy of the test sits in the user formula branch of `leaf_values`. Adding √ω in the same manner would make that repetition worse.

For √ω, `sqrt_values` returns either a pointer into the grid or a pointer to a caller's array that it has just filled with `std::sqrt`. The kernel header defines the column as `std::sqrt(omega[j])`, so the fallback yields the same doubles. In the full-grid case nothing is copied, and the kernel receives the same pointer as before.

The Warburg branch of `leaf_loop` can be asked for any number of points, so a fixed stack array cannot cover it in one go. `warburg_values` therefore keeps the single call to `kernels::warburg` when the column is present, and otherwise proceeds in blocks of `kPowerBlock`, which is 128. Each entry of that kernel depends only on its own square root, so cutting the range into blocks does not alter any value. In `leaf_block` the existing `rp` array already has `kFusedBlock` entries for the n points of a call, and an array of the same size is enough for the square roots.

For ln ω, `axis_powers` passes the grid's columns straight to `kernels::axis_pow` when they are long enough. Otherwise it fills two stack arrays with `kernels::log_dd` and gives those to the same kernel. The headers state that `log_dd` has the bits of `explog::ln_dd` and that the vector `axis_pow` has the bits of the scalar one. `formula::axis_power` is exactly those two scalar functions in sequence, so the new fallback returns what the old one did.

As an example, consider a Cpe with alpha 0.8 in a fused block of 256 points on a grid without ln ω. At present that means 256 calls of `formula::axis_power`. Afterwards it means two rounds of `log_dd` and `axis_pow` over 128 points each. At ω = 4 both give the same double for 4^0.8, about 3.0314. I expect this to be faster, because both kernels handle several entries per instruction, but the gain still has to be measured.

The obvious alternative is to complete the grid up front: copy the requested range of ω into a private grid, add the missing columns and evaluate on that. It would compute each logarithm once even when several elements read it, whereas my version repeats the work for each leaf. However, it needs heap storage per thread or per call, and it would have to be repeated in `leaf_values`, which the residuals code calls directly. A caller who cares about that repeated cost can still ask for the column. I prefer the fallback close to where the values are read, with nothing allocated.

Another option is to have `assign_hertz` always compute √ω. That would remove the choice its `with_sqrt` parameter offers and charge every circuit for a column that only W reads. It would also do nothing for a grid whose public vectors are filled by hand.

User formulas already have their own arrangement: `leaf_values` passes null pointers when the grid has no logarithms, and the formula is then responsible for them. I keep that and only route the test through the shared `holds_log`. In `leaf_loop`, the `sw` pointer disappears, and the lambda `one` passes 0.0 for the square root, because the W kind has its own branch and never goes through `one`.

A test should compare bits, not tolerances. It should evaluate circuits with W, Cpe, La, Zarc and Tlmq on a full grid and on grids lacking √ω, ln ω or both, through `evaluate`, `evaluate_into` and `leaf_values`. Counts of 1, 127, 128, 129 and 300 exercise the block boundaries, and a non-zero `begin` checks that the fallback starts from the right ω. One case with alpha 0.5 is worthwhile too, since such an element is not prepared on the axis and must remain unaffected by a missing ln ω.

@@ -18,6 +18,9 @@
     }
 }
 
+// A column left out here costs time, not correctness: the leaves that read
+// √ω or ln ω compute what the grid does not hold from ω, with the same bits.
+// Asking for it pays when several leaves or evaluations share the grid.
 void SpectrumGrid::assign_hertz(const double* hz, std::size_t count, bool with_sqrt, bool with_log) {
     omega.resize(count);
     sqrt_omega.resize(with_sqrt ? count : 0);
@@ -156,8 +159,64 @@
 
 namespace {
 
-// Frequencies per block of powers computed at once (on the stack).
+// Frequencies per block of powers, logarithms or square roots computed at
+// once (on the stack).
 constexpr std::size_t kPowerBlock = 128;
+
+// The columns √ω and ln ω of a grid are optional. The functions below serve
+// a leaf either way: from the grid's own values where it holds them, else
+// from values computed here out of ω, with the same bits.
+
+// Whether the grid holds √ω at points [begin, begin + count).
+bool holds_sqrt(const SpectrumGrid& grid, std::size_t begin, std::size_t count) {
+    return grid.sqrt_omega.size() >= begin + count;
+}
+
+// Whether the grid holds ln ω at points [begin, begin + count); its high and
+// low parts are sized together.
+bool holds_log(const SpectrumGrid& grid, std::size_t begin, std::size_t count) {
+    return grid.ln_hi.size() >= begin + count;
+}
+
+// √ω at grid points [begin, begin + n): a pointer into the grid, or to
+// `room` (space for n values) filled here.
+const double* sqrt_values(const SpectrumGrid& grid, std::size_t begin, std::size_t n, double* room) {
+    if (holds_sqrt(grid, begin, n)) return grid.sqrt_omega.data() + begin;
+    const double* w = grid.omega.data() + begin;
+    for (std::size_t j = 0; j < n; ++j) room[j] = std::sqrt(w[j]);
+    return room;
+}
+
+// out[j] for j < count: the W element at grid points [begin, begin + count).
+void warburg_values(Cx* out, double aw, const SpectrumGrid& grid, std::size_t begin, std::size_t count) {
+    if (holds_sqrt(grid, begin, count)) {
+        kernels::warburg(out, aw, grid.sqrt_omega.data() + begin, count);
+        return;
+    }
+    double room[kPowerBlock];
+    for (std::size_t b = 0; b < count; b += kPowerBlock) {
+        const std::size_t n = std::min(kPowerBlock, count - b);
+        kernels::warburg(out + b, aw, sqrt_values(grid, begin + b, n, room), n);
+    }
+}
+
+// rp[j] = |s·x|^p for j < count at grid points [begin, begin + count), for an
+// element prepared on the axis: the bits of formula::axis_power.
+void axis_powers(double* rp, const Element::Prepared& pre, const SpectrumGrid& grid, std::size_t begin,
+                 std::size_t count) {
+    const double* w = grid.omega.data() + begin;
+    if (holds_log(grid, begin, count)) {
+        kernels::axis_pow(rp, w, grid.ln_hi.data() + begin, grid.ln_lo.data() + begin, pre.x, pre.ln_x_hi,
+                          pre.ln_x_lo, pre.p, count);
+        return;
+    }
+    double hi[kPowerBlock], lo[kPowerBlock];
+    for (std::size_t b = 0; b < count; b += kPowerBlock) {
+        const std::size_t n = std::min(kPowerBlock, count - b);
+        kernels::log_dd(hi, lo, w + b, n);
+        kernels::axis_pow(rp + b, w + b, hi, lo, pre.x, pre.ln_x_hi, pre.ln_x_lo, pre.p, n);
+    }
+}
 
 // out[j] for j < count: the impedance of a variant K leaf at grid points
 // [begin, begin + count), or with Part its kept part. Fractional powers on
@@ -167,27 +226,20 @@
 void leaf_loop(const double* fields, const Element::Prepared& pre, const SpectrumGrid& grid, std::size_t begin,
                std::size_t count, Cx* out) {
     const double* w = grid.omega.data() + begin;
-    // √ω is there when the circuit has a W element, the only one to read it.
-    const double* sw = K == Kind::W ? grid.sqrt_omega.data() + begin : nullptr;
+    // No √ω here: the W element, the only one to read it, has its own branch.
     auto one = [&](std::size_t j, double rp) {
         if constexpr (Part) {
             return formula::outside_part<K>(fields, pre, w[j], rp);
         } else {
-            return formula::impedance<K>(fields, pre, w[j], K == Kind::W ? sw[j] : 0.0, rp);
+            return formula::impedance<K>(fields, pre, w[j], 0.0, rp);
         }
     };
     if constexpr (formula::kTakesPower<K>) {
         if (pre.on_axis) {
-            const bool have_log = grid.ln_hi.size() >= begin + count;
             double rp[kPowerBlock];
             for (std::size_t b = 0; b < count; b += kPowerBlock) {
                 const std::size_t n = std::min(kPowerBlock, count - b);
-                if (have_log) {
-                    kernels::axis_pow(rp, w + b, grid.ln_hi.data() + begin + b, grid.ln_lo.data() + begin + b, pre.x,
-                                      pre.ln_x_hi, pre.ln_x_lo, pre.p, n);
-                } else {
-                    for (std::size_t j = 0; j < n; ++j) rp[j] = formula::axis_power(pre, w[b + j]);
-                }
+                axis_powers(rp, pre, grid, begin + b, n);
                 if constexpr (K == Kind::Cpe && Part) {
                     // The part s^alpha, four frequencies at a time.
                     kernels::power_of_s(out + b, w + b, rp, pre.p, pre.cos_p, pre.sin_p, n);
@@ -199,7 +251,7 @@
         }
     }
     if constexpr (K == Kind::W) {
-        kernels::warburg(out, fields[0], sw, count);
+        warburg_values(out, fields[0], grid, begin, count);
     } else if constexpr (formula::kTanhBlock<K> && (Part || !formula::kFirstFieldOutside<K>)) {
         // The tanh_sat values of a block at once, between the factor and the
         // rest of the formula: the operations of `one`, in the same order.
@@ -236,7 +288,8 @@
     if (kind == Kind::User) {
         // The formula's own program over the block; its arrays per thread.
         thread_local user::Formula::Workspace formula_ws;
-        const bool have_log = grid.ln_hi.size() >= begin + count;
+        // Without ln ω in the grid the formula computes it for its powers of s.
+        const bool have_log = holds_log(grid, begin, count);
         leaves_[leaf].formula->evaluate(fields, grid.omega.data() + begin,
                                         have_log ? grid.ln_hi.data() + begin : nullptr,
                                         have_log ? grid.ln_lo.data() + begin : nullptr, count, out, formula_ws);
@@ -287,18 +340,15 @@
         case Kind::C:
             kernels::block_axis_add(dst, acc, w, fields[0], kind == Kind::C, n);
             return;
-        case Kind::W:
-            kernels::block_warburg_add(dst, acc, grid.sqrt_omega.data() + begin, fields[0], n);
+        case Kind::W: {
+            double room[kFusedBlock];  // √ω, when the grid does not hold it
+            kernels::block_warburg_add(dst, acc, sqrt_values(grid, begin, n, room), fields[0], n);
             return;
+        }
         case Kind::Cpe:
             if (pre.on_axis) {
                 double rp[kFusedBlock];
-                if (grid.ln_hi.size() >= begin + n) {
-                    kernels::axis_pow(rp, w, grid.ln_hi.data() + begin, grid.ln_lo.data() + begin, pre.x, pre.ln_x_hi,
-                                      pre.ln_x_lo, pre.p, n);
-                } else {
-                    for (std::size_t j = 0; j < n; ++j) rp[j] = formula::axis_power(pre, w[j]);
-                }
+                axis_powers(rp, pre, grid, begin, n);
                 kernels::block_cpe_add(dst, acc, w, rp, pre.p, pre.cos_p, pre.sin_p, fields[0], n);
                 return;
             }
